In sounds.json, every tone of a clip has to repeat its length, gain, wave, decay and vibrato, even when the whole clip uses the same ones. In levels.json, every entry likewise repeats maxScore and locked. Changing one setting means changing many lines, and a missed one is easy to overlook.

Let a clip state those five settings once in a "defaults" object, and let a level database do the same for its two by being written as an object with "defaults" and "entries". An entry's own key wins. Mistakes in the defaults are reported once, where they stand. Existing files must read as before.

The need comes from how entries are read today. Each tone is built from a fresh `Tone tone;` and each level from a fresh `LevelEntry entry;`, so for these seven settings the only fallback for an absent key is the initialiser in the struct. A clip of six square tones at the same gain must write the wave and the gain six times. A database whose levels all have a maximum score of 3000 must write `maxScore` in every entry.

Leaving a key out is also not harmless. `LevelEntry` starts with `maxScore` 1, and `SetScore` keeps the score within 0..`maxScore`. An entry that forgets `maxScore` but gives `score` 1200 therefore loads without an error and ends up with a score of 1. One value stated for the whole database removes most chances for that slip.

The mechanism I want is already half there. `Number` and `Bool` leave their output alone when the key is absent, and so does `ReadWave`. If a tone starts as a copy of the clip's shared values instead of a fresh `Tone`, an absent key keeps the shared value and a present key overwrites it. The readers themselves need no notion of a fallback value.

The one obstacle is the required keys. `length` and `gain` are read with `required` true, and `Find` answers an absent required key with "missing". The reader of a tone therefore has to know whether the clip's defaults hold the key. I give `EntryReader` an optional pointer to the defaults, null unless passed, and `Find` reports "missing" only when the key is absent from both places.

I considered letting `Find` return the value from the defaults directly, which would avoid copying a struct. The drawback is the error text: a bad default would be validated once per tone and reported under each tone's path, although the mistake stands in one place. Reading the defaults through their own `EntryReader` gives a single error at a path such as "[0].defaults.gain". It also catches a misspelt key there, because `Finish` reports the keys that no reader asked for.

That choice has a follow-up. If the defaults contain `gain` with the value 5, the defaults' reader reports it, and tones without a `gain` should not add "missing" on top. So the test is whether the key is present, not whether its value is good. When the defaults are not an object at all, their reader reports that, and I treat every key as possibly meant to be there. This matters because `AddError` stops listing after 100 errors, and repeated consequences of one mistake would crowd out real problems.

Next is which keys can be shared. For tones I take `length`, `gain`, `wave`, `decay` and `vibrato`. `start` places a single tone in time, and `from` and `to` are its pitch, so they stay with the tone. `to` would be awkward in any case: `tone.to = tone.from` deliberately runs between the two pitch reads and would overwrite a shared `to`. For levels I take `maxScore` and `locked`, since `levelNumber` and `score` belong to one level.

A clip is already an object, so "defaults" simply becomes one more key in it. A database is a bare list and has no room for a key. I therefore accept a second form, an object with the list under "entries" and the optional "defaults" beside it. Putting a special element at the head of the list would be shorter, but it would shift the index in every error path and make one element mean something different from its neighbours.

Only an object that contains "entries" counts as the longer form. Any other object still gets "expected a list of level entries" under the database's name, exactly as now. If "entries" is present but is not a list, the same message appears with ".entries" after the name. In the plain form, the path of an entry is still the name followed by the index in brackets.

Take a clip with defaults `{"length": 0.1, "gain": 0.3, "wave": "square"}` and the tones `{"from": 440}` and `{"from": 660, "gain": 0.5}`. Under the present lines, the first tone gets "missing" for `length` and `gain`, the second gets it for `length`, and "defaults" itself is an unknown key, so the clip is dropped. Under the new lines, the clip loads. Both tones are square and 0.1 seconds long, the gains are 0.3 and 0.5, and each pitch holds steady because `to` still follows `from`.

For levels, take "World1" written as defaults `{"maxScore": 3000, "locked": false}` with the entries `{"levelNumber": 1, "score": 1200}` and `{"levelNumber": 2, "locked": true}`. Today the object is not a list, so one error names "World1" and the database is skipped. Afterwards, level 1 is unlocked with score 1200 of 3000, and level 2 is locked with score 0. The score comes out right because `SetScore` still runs after `maxScore` is settled.

Reading the same keys in two places calls for shared helpers, so that a default and an entry's own value obey the same bounds. I must keep the order in which a tone's keys are read, because errors are listed in that order. `length` comes before the pitches and `gain` after them, so the helper covers `gain`, `wave`, `decay` and `vibrato`, and `length` is read separately. `ReadWave` can also drop its bool result. Its failure goes through `r.Fail`, and the tone's `Finish` already decides whether the tone is kept.

Bad defaults have to cost the whole clip or database, as a bad tone or level entry does. Their result goes into the same `ok` flag that carries the failures of the entries. The entries are still read after a fault in the defaults, so one run can report both. The signatures of the two Compile functions do not change, so the calls in Assets.cpp stay as they are. The format description in docs/assets.md will need the new keys, as a separate step.

Tests should pin down the two examples above, including the override. They should also check that a `gain` of 5 in the defaults yields exactly one error and no clip, even when no tone gives a `gain`. Further cases are `from` in the defaults being an unknown key, a tone still reporting "missing" when the defaults lack `gain`, and an object without "entries" giving today's message. A plain list and a clip without defaults should give the same results as before.

@@ -3,7 +3,9 @@
  * each object: its readers store good values, report bad ones and note which keys were asked for,
  * and Finish, called last, reports the rest and tells whether the entry may be kept. Reading goes
  * on after a problem, so one run can report several. A bad tone costs its whole clip, and a bad
- * level entry its whole database.
+ * level entry its whole database. A clip and a level database may state once, under "defaults",
+ * what their entries share: each entry starts from those values, and its own keys override them.
+ * Bad defaults cost the whole clip or database too.
  */
 #include "engine/scene/DataFiles.h"
 
@@ -23,9 +25,16 @@
   public:
     // Keeps references to the entry and the error list, so both must outlive the reader. An entry
     // that is not an object is reported once here; the readers then find nothing and leave their
-    // outputs alone.
-    EntryReader(const json& entry, std::string file, std::string where, SceneErrors& errors)
-        : entry_(entry), file_(std::move(file)), where_(std::move(where)), errors_(errors) {
+    // outputs alone. The defaults, if any, are those stated for this entry and its neighbours: a
+    // required key may stand there instead. They are read by a reader of their own, and must
+    // outlive this one.
+    EntryReader(const json& entry, std::string file, std::string where, SceneErrors& errors,
+                const json* defaults = nullptr)
+        : entry_(entry),
+          file_(std::move(file)),
+          where_(std::move(where)),
+          errors_(errors),
+          defaults_(defaults) {
         if (!entry.is_object()) Fail("", "expected an object, got " + entry.dump());
     }
 
@@ -80,7 +89,7 @@
         if (!entry_.is_object()) return nullptr;
         const auto it = entry_.find(key);
         if (it != entry_.end()) return &*it;
-        if (required) Fail(key, "missing");
+        if (required && !InDefaults(key)) Fail(key, "missing");
         return nullptr;
     }
     // Reports the keys no reader asked for; true when the entry had no problem.
@@ -100,6 +109,12 @@
     }
 
   private:
+    // A key with a bad value counts as well, and so does any key when the defaults are not an
+    // object: the reader of the defaults reports those, and "missing" in every entry would only
+    // repeat the same mistake.
+    bool InDefaults(const char* key) const {
+        return defaults_ && (!defaults_->is_object() || defaults_->contains(key));
+    }
     static std::string Format(float v) {
         // to_string writes six decimals, so 60 starts as "60.000000", loses its zeros to become
         // "60." and then its point. The point stops the erasing, which keeps the zeros of 100000.
@@ -111,6 +126,7 @@
     const json& entry_;
     std::string file_, where_;
     SceneErrors& errors_;
+    const json* defaults_;
     std::vector<std::string> seen_;
     bool ok_ = true;
 };
@@ -119,11 +135,11 @@
 constexpr float kLongestClip = 60;
 constexpr float kHighestPitch = 100000;
 
-// An absent key leaves wave as the caller set it and counts as success. A value that is not a
-// string equals none of the names and so ends in the error.
-bool ReadWave(EntryReader& r, ToneWave& wave) {
+// An absent key leaves wave as the caller set it. A value that is not a string equals none of the
+// names and so ends in the error, which makes r's Finish return false.
+void ReadWave(EntryReader& r, ToneWave& wave) {
     const json* v = r.Find("wave", false);
-    if (!v) return true;
+    if (!v) return;
     static const std::pair<const char*, ToneWave> kWaves[] = {{"sine", ToneWave::sine},
                                                               {"square", ToneWave::square},
                                                               {"saw", ToneWave::saw},
@@ -131,10 +147,36 @@
     for (const auto& [name, value] : kWaves)
         if (*v == name) {
             wave = value;
-            return true;
+            return;
         }
     r.Fail("wave", "expected \"sine\", \"square\", \"saw\" or \"noise\", got " + v->dump());
-    return false;
+}
+
+// How a tone sounds, apart from its time and pitch. Read from a tone and from the defaults of a
+// clip alike, so both take the same values; only a tone requires a gain.
+void ReadToneSound(EntryReader& r, Tone& tone, bool gainRequired) {
+    r.Number("gain", tone.gain, gainRequired, 0, 1);
+    ReadWave(r, tone.wave);
+    r.Number("decay", tone.decay, false, 0, 1000);
+    r.Number("vibrato", tone.vibrato, false, 0, 1);
+}
+
+// Tone comes in holding the defaults of its clip, and an absent key leaves the default in place.
+void ReadTone(EntryReader& r, Tone& tone) {
+    r.Number("start", tone.start, false, 0, kLongestClip);
+    r.Number("length", tone.length, true, 0, kLongestClip);
+    r.Number("from", tone.from, false, 0, kHighestPitch);
+    // Must stand between the two reads: Number leaves its output alone when the key is absent, so
+    // a tone with "from" 440 and no "to" holds 440 throughout.
+    tone.to = tone.from;
+    r.Number("to", tone.to, false, 0, kHighestPitch);
+    ReadToneSound(r, tone, true);
+}
+
+// What the entries of a level database may share, read from an entry and from the defaults alike.
+void ReadLevelSettings(EntryReader& r, LevelEntry& entry) {
+    r.Number("maxScore", entry.maxScore, false, 0, 1e9f);
+    r.Bool("locked", entry.locked);
 }
 
 }  // namespace
@@ -153,9 +195,18 @@
         ToneClip clip;
         r.String("name", clip.name, true);
         r.Number("seconds", clip.seconds, true, 0, kLongestClip);
-        // Carries failures of the tones up to the clip, since each tone has its own reader and r
-        // does not see them.
+        // Carries failures of the defaults and the tones up to the clip, since each has its own
+        // reader and r does not see them.
         bool ok = true;
+        // Start and pitch belong to the single tone, so they are unknown keys in the defaults.
+        Tone shared;
+        const json* defaults = r.Find("defaults", false);
+        if (defaults) {
+            EntryReader d(*defaults, file, where + ".defaults", errors);
+            d.Number("length", shared.length, false, 0, kLongestClip);
+            ReadToneSound(d, shared, false);
+            ok = d.Finish();
+        }
         if (const json* tones = r.Find("tones", true)) {
             if (!tones->is_array()) {
                 r.Fail("tones", "expected a list of tones");
@@ -163,21 +214,9 @@
             } else {
                 for (size_t k = 0; k < tones->size(); ++k) {
                     EntryReader t((*tones)[k], file, where + ".tones[" + std::to_string(k) + "]",
-                                  errors);
-                    Tone tone;
-                    t.Number("start", tone.start, false, 0, kLongestClip);
-                    t.Number("length", tone.length, true, 0, kLongestClip);
-                    t.Number("from", tone.from, false, 0, kHighestPitch);
-                    // Must stand between the two reads: Number leaves its output alone when the
-                    // key is absent, so a tone with "from" 440 and no "to" holds 440 throughout.
-                    tone.to = tone.from;
-                    t.Number("to", tone.to, false, 0, kHighestPitch);
-                    t.Number("gain", tone.gain, true, 0, 1);
-                    // ReadWave comes first in the expression so that it still runs when an earlier
-                    // tone has failed.
-                    ok = ReadWave(t, tone.wave) && ok;
-                    t.Number("decay", tone.decay, false, 0, 1000);
-                    t.Number("vibrato", tone.vibrato, false, 0, 1);
+                                  errors, defaults);
+                    Tone tone = shared;
+                    ReadTone(t, tone);
                     if (t.Finish())
                         clip.tones.push_back(tone);
                     else
@@ -191,7 +230,9 @@
     }
 }
 
-// A database whose value is not a list is reported and skipped, and the others are still read.
+// A database is a list of entries, or an object with that list under "entries" and, if wanted, the
+// values its entries share under "defaults". Any other value is reported and skipped, and the
+// other databases are still read.
 void CompileLevelDatabases(const json& doc, const std::string& file,
                            std::map<std::string, LevelDatabase, std::less<>>& out,
                            SceneErrors& errors) {
@@ -199,19 +240,34 @@
         AddError(errors, {file, "", "", "expected an object of level lists by database name"});
         return;
     }
-    for (const auto& [name, list] : doc.items()) {
-        if (!list.is_array()) {
-            AddError(errors, {file, "", name, "expected a list of level entries"});
-            continue;
-        }
+    for (const auto& [name, value] : doc.items()) {
         LevelDatabase db;
         bool ok = true;
-        for (size_t i = 0; i < list.size(); ++i) {
-            EntryReader r(list[i], file, name + "[" + std::to_string(i) + "]", errors);
-            LevelEntry entry;
+        LevelEntry shared;
+        const json* list = &value;
+        std::string where = name;
+        // An object without "entries" is not taken for the longer form: it stays in list and gets
+        // the error for a value that is not a list.
+        if (value.is_object() && value.contains("entries")) {
+            EntryReader whole(value, file, name, errors);
+            if (const json* defaults = whole.Find("defaults", false)) {
+                EntryReader d(*defaults, file, name + ".defaults", errors);
+                ReadLevelSettings(d, shared);
+                ok = d.Finish();
+            }
+            list = whole.Find("entries", true);
+            where += ".entries";
+            ok = whole.Finish() && ok;
+        }
+        if (!list->is_array()) {
+            AddError(errors, {file, "", where, "expected a list of level entries"});
+            continue;
+        }
+        for (size_t i = 0; i < list->size(); ++i) {
+            EntryReader r((*list)[i], file, where + "[" + std::to_string(i) + "]", errors);
+            LevelEntry entry = shared;
             r.Integer("levelNumber", entry.levelNumber, true);
-            r.Number("maxScore", entry.maxScore, false, 0, 1e9f);
-            r.Bool("locked", entry.locked);
+            ReadLevelSettings(r, entry);
             // Read into a local because the entry takes its score through SetScore; without a
             // valid "score" it is given 0.
             float score = 0;
